When a check in the run preparation tests fails, the output rarely says why. An outcome or readiness mismatch comes without the messages or the status the operator saw. The record loops do not say which calibration record was in use, and in the second loop a message from one record can satisfy the check for the next. Some checks index rows, messages or statuses that may not exist, so a failed run can crash the test instead of explaining itself. Failures in these places should carry that context, including unexpected bus traffic and the searched report text. Expectations stay as strict as today.

These tests drive a whole engine through `rig`, so a failing check is usually the last symptom of something the engine has already told the operator. Prepare may have refused a table, or a run may have ended early with a message. The present checks compare the outcome and leave it there. `EXPECT_EQ(rig.engine.Outcome(), RunOutcome::Finished)` has nothing streamed behind it, although `rig.t.dialogs` and `rig.display.statuses` hold the explanation at that moment.

The comparison itself is also hard to read. `RunOutcome` is a plain enum class, and its header declares no printer for it, so googletest most likely falls back to dumping its bytes. A reader would then have to map a byte value back to NotRun, Finished or EndedEarly. `rig.Run()` makes this more frequent: it asserts readiness inside a helper function, and a fatal failure there leaves only the helper. The test body goes on to the outcome check with a run that never started.

I want one description of the rig's state that any check can stream, so I add `Account()` to the fixture. It puts the outcome into words, gives the number of steps reached, the last status, and the texts of the messages so far. It handles an empty status list itself, because a diagnostic that crashes on a rig that did nothing would defeat its purpose. I give only the last status, since a run can record many of them and googletest abbreviates long containers, which would drop the latest ones.

I leave the planned frequencies out of `Account()`. `Steps()` on the engine dereferences a pointer to the run inputs, and whether that is always set after a refused Prepare still has to be checked. The tests that care about the plan already compare `Planned()` with `ElementsAre`, and that matcher prints the actual values when it fails. Leaving the plan out costs little and keeps `Account()` safe to call after a refusal.

Printers for the two enums would be the other obvious way. googletest finds them by argument-dependent lookup, so they would have to stand in `hylden` itself and not in the unnamed namespace of this file. Other test files that print the same enum without seeing them would then instantiate the same googletest templates differently, which breaks the one-definition rule. A readable enum would still not say which message was shown. Printing the state from a TearDown would avoid touching the checks, but in the loops it would come after all records had been tried, when the state at the failure is gone.

The loops over calibration records need more than the state. When the range check fails today, the output gives the source line but not the record that was written. A SCOPED_TRACE with the record settles that for every check in the iteration. For the first refusal it shows "1,-10,120,40,30,\r\n4.5,-8,120,42,32,\r\n" as an escaped literal, because I pass a std::string to `PrintToString`. A bare `const char*` would also print its address, which is noise.

The loop over records without a level has a real blind spot as well. Both of its records expect "Calibration file gives no level at 3 MHz", and the dialogs keep their messages from one iteration to the next. Suppose Prepare refused the second record, the one with "3,-999,120,42,32", without showing anything. Under the present lines `LastText()` would still return the text from the first record, and both checks would pass. With `rig.t.dialogs.Clear()` at the start of each iteration, `LastText()` is empty in that case and the comparison fails. Prepare is documented to show what fails, so the stricter check should hold for the program as it stands.

The range loop gets the same clearing, mainly so that `Account()` lists only what belongs to the record named in the trace. Its two expected texts differ, so a leftover message could not pass there anyway. I do not clear the statuses. Whether the display is told again when the state has not changed is not something this work should start to demand. The check on `statuses.back()` therefore stays as it is, with a non-empty assertion in front of it.

Three expressions assume that something exists. `Texts().front()` needs a message, `statuses.back()` needs a status, and `rig.Rows()[2]` needs three rows. Take the record in falling order and suppose Prepare refuses it. The outcome check fails, then the index reads past the end of an empty vector, which is undefined behaviour and may well kill the process along with the output. Now the size is asserted first: the test stops with 0 compared against 2, followed by an account that says no run was started and lists the refusal message. Where a check exists for the count already, as with the two messages, turning it from EXPECT into ASSERT is enough.

The list test hides its evidence in a bool. `reported()` searches a long text and returns whether it holds "one.lst", so a failure says only that true was expected or not. If the lambda returns the text and the check uses `HasSubstr`, the same search is made and the failing text is printed. I keep the report and the setup print joined in one string, because demanding the name in each of them separately would be a new expectation. The comment above the lambda has to follow, since the lambda no longer searches.

The checks on `rig.bus.Calls()` have a similar gap: a count of 3 instead of 0 does not tell which commands went out. The rig's `Took()` returns the lines of the transcript, so I stream those. It also empties the transcript, but a streamed operand is evaluated only when the check fails, and both checks are the last statements of their tests. For the same reason `Account()` costs nothing in a passing test. Only the SCOPED_TRACE text is built every time, and that is a short string.

What has to hold afterwards is that the tests still pass with the same expected values: the same outcomes, row texts, refusal texts, statuses and plans. The added assertions on size only state what the following line already needed. To see the output, I would temporarily break one expected value in each changed test and read what comes out. The trace should name the right record, and the account should show only that record's message.

@@ -28,27 +28,49 @@
     return frequencies;
   }
 
+  /// How the last run ended and what the operator has been told: streamed behind a check, for the case that it fails.
+  std::string Account() const {
+    std::string account = "last run: ";
+    switch (rig.engine.Outcome()) {
+      case RunOutcome::NotRun:
+        account += "none was started";
+        break;
+      case RunOutcome::Finished:
+        account += "finished";
+        break;
+      case RunOutcome::EndedEarly:
+        account += "ended early";
+        break;
+    }
+    account += ", steps reached: " + std::to_string(rig.engine.CompletedSteps());
+    // Only the last status: a run shows many, and a long container is printed without its end.
+    const auto& statuses = rig.display.statuses;
+    account += "\nlast status: " + (statuses.empty() ? std::string("none") : statuses.back());
+    account += "\nmessages: " + testing::PrintToString(rig.t.dialogs.Texts());
+    return account;
+  }
+
   // The fixture builds the rig anew for each test, so tests share no files or dialogs.
   RunRig rig;
 };
 
 TEST_F(RunPreparationTest, ARoundedLastStepStaysWhereEverythingCoversIt) {
   rig.Run();
-  EXPECT_EQ(rig.engine.Outcome(), RunOutcome::Finished);
-  EXPECT_EQ(rig.Rows().size(), 4U);
+  EXPECT_EQ(rig.engine.Outcome(), RunOutcome::Finished) << Account();
+  EXPECT_EQ(rig.Rows().size(), 4U) << Account();
   // Any notice about the plan would push the count above one.
-  EXPECT_EQ(rig.t.dialogs.messages.size(), 1U) << "the question whether to save";
+  EXPECT_EQ(rig.t.dialogs.messages.size(), 1U) << "only the question whether to save is expected\n" << Account();
 }
 
 TEST_F(RunPreparationTest, ARoundedLastStepThatIsNotCoveredIsLeftOutAndToldOnce) {
   Record("1,-10,120,40,30,\r\n5,-8,120,42,32,\r\n6,-6,120,44,34,\r\n");
   rig.equipment.FwdPortFile = rig.t.directory.Write("short.fac", "1 0\r\n6.5 0\r\n");
   rig.Run();
-  EXPECT_EQ(rig.engine.Outcome(), RunOutcome::Finished);
+  EXPECT_EQ(rig.engine.Outcome(), RunOutcome::Finished) << Account();
   EXPECT_THAT(Planned(), ElementsAre(1, 3, 5));
   EXPECT_EQ(rig.display.plan.Steps, 3);
   // The two messages are the notice about the plan and the one that the finished run shows.
-  EXPECT_EQ(rig.t.dialogs.messages.size(), 2U);
+  ASSERT_EQ(rig.t.dialogs.messages.size(), 2U) << Account();
   EXPECT_EQ(rig.t.dialogs.Texts().front(),
             "The last step, 7 MHz, lies beyond the stop frequency, and tables or calibration do not cover it.\r\n"
             "It is left out; the last one is 5 MHz.");
@@ -71,24 +93,30 @@
   };
   // The same rig is reused: each refusal replaces the record and prepares again.
   for (const auto& [data, range] : refusals) {
+    SCOPED_TRACE("calibration record " + testing::PrintToString(std::string(data)));
+    // What is told from here on belongs to this record.
+    rig.t.dialogs.Clear();
     Record(data);
-    EXPECT_EQ(rig.Prepare(), RunReadiness::NotReady);
+    EXPECT_EQ(rig.Prepare(), RunReadiness::NotReady) << Account();
     EXPECT_EQ(rig.t.dialogs.LastText(),
               std::string("Calibration file does not cover frequency range:\r\nit goes from ") + range + " MHz.");
+    ASSERT_FALSE(rig.display.statuses.empty()) << Account();
     EXPECT_EQ(rig.display.statuses.back(), "State: Not ready");
   }
   // After the last refusal, starting the run must not touch the bus.
   rig.engine.RunCdiTest();
-  EXPECT_EQ(rig.bus.Calls(), 0);
+  EXPECT_EQ(rig.bus.Calls(), 0) << "on the bus: " << testing::PrintToString(rig.Took());
 }
 
 TEST_F(RunPreparationTest, ARecordInFallingOrderIsTakenAsIfItRose) {
   Record("8,-6,120,44,34,\r\n5,-8,120,42,32,\r\n1,-10,120,40,30,\r\n");
   rig.Run();
-  EXPECT_EQ(rig.engine.Outcome(), RunOutcome::Finished);
+  EXPECT_EQ(rig.engine.Outcome(), RunOutcome::Finished) << Account();
+  const Strings rows = rig.Rows();
+  ASSERT_GT(rows.size(), 2U) << Account();
   // Row 2 is the 5 MHz step, whose -8.0 comes from the 5 MHz calibration row even though that row
   // was written second.
-  EXPECT_EQ(rig.Rows()[2], "5.0, -8.0 **, 120.0, , , ");
+  EXPECT_EQ(rows[2], "5.0, -8.0 **, 120.0, , , ") << "all rows: " << testing::PrintToString(rows);
 }
 
 TEST_F(RunPreparationTest, ALevelThatIsNoneIsRefusedBeforeAnythingIsSwitchedOn) {
@@ -99,8 +127,11 @@
   // 3 MHz is a planned step, so a -999 in either the test-level column or the generator column
   // refuses the run with the same message.
   for (const char* const data : records) {
+    SCOPED_TRACE("calibration record " + testing::PrintToString(std::string(data)));
+    // Both records get the same message: the one before must not stand in for this one's.
+    rig.t.dialogs.Clear();
     Record(data);
-    EXPECT_EQ(rig.Prepare(), RunReadiness::NotReady);
+    EXPECT_EQ(rig.Prepare(), RunReadiness::NotReady) << Account();
     EXPECT_EQ(rig.t.dialogs.LastText(), "Calibration file gives no level at 3 MHz");
   }
 }
@@ -112,21 +143,22 @@
   EXPECT_THAT(rig.t.dialogs.Texts(),
               ElementsAre("The frequency list holds one frequency only, and is left out:\r\n" + rig.test.ListFile));
   EXPECT_THAT(Planned(), ElementsAre(1, 3, 5, 7));
-  // The lambda searches both the detailed report and the setup print for the list's name.
-  const auto reported = [&] {
+  // The lambda returns the detailed report and the setup print as one text, so that a failed search
+  // for the list's name shows what was searched.
+  const auto reports = [&] {
     std::string text;
     for (const PrintedLine& line : DetailedReport(rig.documents, rig.engine.Data()).lines) text += line.text + "\n";
-    return (text + rig.documents.testSetup.StringPrintTestSetup()).find("one.lst") != std::string::npos;
+    return text + rig.documents.testSetup.StringPrintTestSetup();
   };
-  EXPECT_FALSE(reported());
+  EXPECT_THAT(reports(), testing::Not(testing::HasSubstr("one.lst")));
   EXPECT_TRUE(rig.test.FreqList) << "the definition itself stays";
 
   // Rewriting the same file and preparing again reads the list anew: it now holds 2 and 4 MHz,
   // which are added to the plan and reported.
   rig.t.directory.Write("one.lst", "2\r\n4\r\n");
-  EXPECT_EQ(rig.Prepare(), RunReadiness::Ready);
+  EXPECT_EQ(rig.Prepare(), RunReadiness::Ready) << Account();
   EXPECT_THAT(Planned(), ElementsAre(1, 2, 3, 4, 5, 7));
-  EXPECT_TRUE(reported());
+  EXPECT_THAT(reports(), testing::HasSubstr("one.lst"));
 }
 
 TEST_F(RunPreparationTest, AListThatCannotBeReadLeavesNoTestWithoutIt) {
@@ -137,7 +169,7 @@
   EXPECT_EQ(rig.Prepare(), RunReadiness::NotReady);
   EXPECT_THAT(rig.t.dialogs.Texts(), ElementsAre("Bad data in frequency list file"));
   rig.engine.RunCdiTest();
-  EXPECT_EQ(rig.bus.Calls(), 0);
+  EXPECT_EQ(rig.bus.Calls(), 0) << "on the bus: " << testing::PrintToString(rig.Took());
 }
 
 }  // namespace
